The idle benchmark prints its result as "every Data window open", but nothing checks that. If a Data window fails to open, or closes while the benchmark runs, the processor share is taken over fewer windows, the text stays the same and the run can still exit with 0. A window that closes during the polling comparison can also leave the clean-up deleting a timer that is already gone. A measurement that starts or ends with a Data window missing should give no figures, name the missing windows on the error output and exit with 1.

This benchmark makes one claim: with every Data window open and nothing happening, the process uses at most 1 % of one core. The figure only means something if the windows are really there. At present main clicks a toolbar button for each key in dataEntries and goes straight on to idleShare(10). Nothing looks at whether those clicks produced windows.

The gap matters because of the direction of the error. A window that is missing uses no processor time, so each failure to open makes the measured share lower or leaves it as it was. A regression that stops a window from opening therefore makes the benchmark look better. In the extreme case, where none of the nine windows opens, the program measures an almost empty main window, prints "every Data window open" and very likely returns 0.

The code already knows that a window can be absent. The polling loop looks each one up with openedWindow and skips it with continue when the result is null. frmMain documents that an entry's window may be missing because none is registered or because it could not be made. The skip avoids a crash, but it also hides the fact that neither figure describes the full set.

Take a run in which Tenant and Loan do not open and the other seven windows use 0.30 % of a core. Under the present lines the output reads "Idle, every Data window open, 10 s: 0.30 % of one core", and the exit status is 0 because 0.30 is not above 1.0. Under the new lines idleShare finds the two windows missing after the settling second. It writes "Idle: no figure, Data windows not open at the start of the measurement: Tenant, Loan" to stderr, and main returns 1.

The second weakness is in the clean-up. Each timer is created with its window as parent, and polling keeps the raw QTimer pointers. If a window closes and is destroyed during the second measurement, Qt destroys its child timer too, and qDeleteAll(polling) then deletes a dangling pointer. frmMain holds its open windows through QPointer, so a closed window is probably destroyed while the main window lives on. If someone closes the Note window during those ten seconds, the present lines run into undefined behaviour. With QPointer<QTimer> in the list, that entry reads as null, and deleting null does nothing.

I put the check inside idleShare rather than once after the opening loop. A single check up front catches a window that never opened, but not one that closes during the settling second or during the measurement. idleShare is also where the claim about the windows is made, since its comment says that every Data window is open. Checking after the settling second and again at the end makes that comment true for both calls, and main does not have to repeat the check. A window that closed and opened again between the two checks would pass, but nothing in an idle run reopens a window, so I accept that and word the comments in terms of start and end.

idleShare then needs a way to say that it has no result. A negative share or NaN would work as a marker, but a negative value satisfies ours <= 1.0, so one forgotten test would turn a failed run into a pass. std::optional<double> makes the missing figure explicit, and main has to dereference it before it can print it. The share is computed before the closing check, so the time spent on the look-ups and on a possible message does not enter the figure.

For the exit status I keep 1, the value that a missed target already gives. Whoever runs the benchmark by its status only needs to know that the target was not shown to hold, and the message on stderr tells the two cases apart. I apply the same rule to the polling measurement, although the first figure is sound by then. The printed line puts both numbers under the words "every Data window open", so printing it with an incomplete comparison would repeat the same mistake.

With the check in place, the null test in the polling loop has no purpose. idleShare has just found every window open, and no event loop runs between its return and the loop, so no window can close in between. Removing the skip also means that no key is passed over silently when the timers are set up. The look-up by key now serves both the check and the loop, so it becomes a small helper, dataWindow.

The timers are deleted before the second result is tested, so they are stopped on both paths. A run with all nine windows open behaves as before: the settling second, the measured interval, the share formula, the output format and the comparison with 1.0 stay the same. The only extra work is two passes over nine look-ups per measurement, and both fall outside the two processor time readings.

The benchmark is its own test program, so the cases to pin down are runs of it. With all windows registered it should print the usual line and return 0 or 1 according to the target. With one entry left unregistered it should name that key as missing at the start, print no figure and return 1. With a window closed by a single-shot timer during the second measurement, it should name that window as missing at the end and return 1 without touching the destroyed timer.

@@ -5,6 +5,10 @@
 // Beside it, the naive way: the same windows kept in step by polling, as timers of 10 ms on the
 // editors and 1 ms on the ledger windows that copy each mirrored box into its picker and the
 // summary's totals into the ledger's labels, whether anything changed or not.
+//
+// Both figures stand for the full set of windows: when one of them is not open at the start or
+// at the end of a measurement, the program names it on the error output, prints no figure and
+// exits with 1.
 
 #include "bench/bench_support.h"
 #include "controls/pickers.h"
@@ -16,8 +20,11 @@
 #include <QEventLoop>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 
 using namespace halvo;
@@ -26,6 +33,27 @@
 
 const char* const dataEntries[] = {"Property", "Tenant",   "Loan",   "Insurance", "Income",
                                    "Expense",  "Category", "Vendor", "Note"};
+
+// The window of one of the entries above while it is open, else nullptr.
+QWidget* dataWindow(const frmMain& main, const char* key)
+{
+    return main.openedWindow(frmMain::entryForKey(QString::fromLatin1(key)));
+}
+
+// Whether the window of every entry above is open; those missing are named on the error output,
+// with the `moment` of the measurement ("start", "end") they were missed at.
+bool everyWindowOpen(const frmMain& main, const char* moment)
+{
+    QStringList missing;
+    for (const char* key : dataEntries)
+        if (!dataWindow(main, key))
+            missing.append(QString::fromLatin1(key));
+    if (missing.isEmpty())
+        return true;
+    std::fprintf(stderr, "Idle: no figure, Data windows not open at the %s of the measurement: %s\n",
+                 moment, qPrintable(missing.join(QStringLiteral(", "))));
+    return false;
+}
 
 double processorSeconds()
 {
@@ -53,15 +81,22 @@
         label->setText(label->text());
 }
 
-// Percentage of one core used over `seconds`, with every Data window open.
-double idleShare(int seconds)
+// Percentage of one core used over `seconds`, with every Data window open; no value when one of
+// them is missing at the start or at the end.
+std::optional<double> idleShare(const frmMain& main, int seconds)
 {
     runFor(1000); // let the opening settle
+    if (!everyWindowOpen(main, "start"))
+        return std::nullopt;
     const double before = processorSeconds();
     QElapsedTimer wall;
     wall.start();
     runFor(seconds * 1000);
-    return 100.0 * (processorSeconds() - before) / (double(wall.elapsed()) / 1000.0);
+    const double share =
+        100.0 * (processorSeconds() - before) / (double(wall.elapsed()) / 1000.0);
+    if (!everyWindowOpen(main, "end"))
+        return std::nullopt;
+    return share;
 }
 
 } // namespace
@@ -77,13 +112,14 @@
     for (const char* key : dataEntries)
         main.Toolbar1_ButtonClick(QString::fromLatin1(key));
 
-    const double ours = idleShare(10);
+    const std::optional<double> ours = idleShare(main, 10);
+    if (!ours)
+        return 1;
 
-    QList<QTimer*> polling;
+    // Each timer is its window's child: one whose window closes goes with it.
+    QList<QPointer<QTimer>> polling;
     for (const char* key : dataEntries) {
-        QWidget* window = main.openedWindow(frmMain::entryForKey(QString::fromLatin1(key)));
-        if (!window)
-            continue;
+        QWidget* window = dataWindow(main, key); // open: idleShare has just looked
         auto* timer = new QTimer(window);
         const bool ledger = QByteArray(key) == "Income" || QByteArray(key) == "Expense";
         timer->setInterval(ledger ? 1 : 10);
@@ -91,11 +127,14 @@
         timer->start();
         polling.append(timer);
     }
-    const double naive = idleShare(10);
-    qDeleteAll(polling);
+    const std::optional<double> naive = idleShare(main, 10);
+    for (const QPointer<QTimer>& timer : polling)
+        delete timer.data();
+    if (!naive)
+        return 1;
 
     std::printf("Idle, every Data window open, 10 s: %.2f %% of one core (target 1 %%); "
                 "polling timers: %.2f %%\n",
-                ours, naive);
-    return ours <= 1.0 ? 0 : 1;
+                *ours, *naive);
+    return *ours <= 1.0 ? 0 : 1;
 }
